Wave playback ignores loops. An application can set WHDR_BEGINLOOP and WHDR_ENDLOOP on its buffers and a repeat count in dwLoops, but the sound plays once and then goes silent. A block of buffers marked this way should play dwLoops times without a gap. Its buffers should stay queued until the last pass ends, then be reported done together, in order. waveOutReset must still be able to end a loop early. A loop that is not completely written when its first buffer starts, has a count below two, or holds no sound should play once, as now.

PullWave takes the front of device->queue, copies what fits, and as soon as offset reaches dwBufferLength it pops the header, sets offset to 0 and calls FinishBuffer. It does not look at dwFlags or dwLoops on the way. The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops member, so an application can ask for a loop and gets a single pass without any error. For a looped background sound, that means one pass followed by silence.

Take one buffer of 100 bytes with both loop flags and dwLoops set to 3, and a pull of 250 bytes. The present lines copy 100 bytes, finish the header, find the queue empty, fill 150 bytes with silence and return 100. With loops honoured, the same pull copies the buffer twice and then its first 50 bytes, and returns 250. offset is then 50, the third pass is under way and nothing has been reported done. A second pull of 250 bytes copies the last 50 bytes, finishes the header and returns 50.

The position inside a loop needs somewhere to live. WaveDevice has only a queue and an offset, and its definition is shared with the waveOut functions, so I leave it alone. WaveState already holds everything that the lock guards, and a map from device address to loop state fits there. A device's address is stable because the open map holds devices by pointer, which the comment above WaveState explains. A device with no loop under way simply has no entry.

The state is small: the header that opens the loop, the number of buffers in it, the queue position of the buffer being played, and the passes left including the current one. dwLoops is read when the loop begins and counted down in my own copy. The application's header is therefore not altered, and the application can write the same buffers again with the same count.

I considered popping each played buffer and pushing it to the back of the queue. That goes wrong as soon as another buffer is waiting behind the loop, because the repeated buffer would land after it, and a reset halfway through would report the headers in the wrong order. Keeping the loop's buffers where they are and moving an index over them avoids both problems. New buffers appended at the back do not shift that index.

With the buffers kept in place, the natural moment to finish them is the end of the last pass. AdvanceQueue then pops the whole loop and calls FinishBuffer on each header in queue order. Finishing them one by one during the last pass would also be possible, but it means shrinking the loop while it plays, for little gain. An application cannot reuse part of a looping block safely anyway. So the MM_WOM_DONE messages of a loop arrive together, which is a visible rule and one the task states.

Take a loop of two buffers, 40 bytes with WHDR_BEGINLOOP and dwLoops 2, then 60 bytes with WHDR_ENDLOOP, and an ordinary buffer of 30 bytes behind them. A pull of 150 bytes gives 130 bytes of sound today and finishes all three headers. Under the new lines it plays 40, 60 and 40 bytes, then 10 bytes of the second buffer, and returns 150 with offset at 10. The next pull of 150 bytes plays the remaining 50, finishes both loop headers, plays the 30 bytes and returns 80.

An incomplete loop needs a decision. If WHDR_BEGINLOOP reaches the front and no queued header carries WHDR_ENDLOOP, I could hold the buffers and wait for the end to be written. A program that never writes that end would then never get its headers back, whereas today it does. I prefer to recognise a loop only when it is entirely queued at the moment its first buffer starts, and otherwise play the buffers once. An application that builds a loop from several buffers can pause the device while writing them. A single buffer with both flags arrives complete in any case.

A count of 0 or 1 is treated as no loop at all. Those buffers go through the ordinary path and are finished one at a time, exactly as the present code does. Nested markers need no special care either: the loop runs from the front buffer to the first WHDR_ENDLOOP, and a WHDR_BEGINLOOP found inside it is passed over.

Empty buffers are the dangerous case. The while condition lets the code step past a buffer of no bytes even when the request is already full. If every buffer of a loop were empty and dwLoops were 0xFFFFFFFF, the pull would count through all those passes while holding the lock. LoopLength therefore reports no loop unless at least one buffer has bytes. When one does, each trip round either consumes part of the request or stops at that buffer, because offset is then 0 and its length is not. An empty buffer inside such a loop is stepped over on each pass, so the comment that says it finishes as soon as it is reached has to change.

waveOutReset is the way out of a loop with a huge count. The waveOut code calls FinishBuffer on a device's headers, and I infer that this is its reset path, followed by clearing the queue and offset. The loop's headers are still in the queue, so they are returned like any others. The loop state has to go at the same time, or the next buffer written would be played at a stale index. FinishBuffer drops the state when it is given the header that opened the loop. That serves both the reset and the normal end of a loop, and it leaves the loop alone if some other header is finished. AdvanceQueue copies the buffer count before it finishes anything, since the state disappears with the first call.

Two other paths end a device. TakeWaveDevice removes it from the table, so it erases the loop entry too; otherwise a later device allocated at the same address could inherit it. ResetWave clears the whole map under the lock, next to clearing the open devices. A pull that arrives after either of these sees closing set and never enters the playing branch.

Pausing needs nothing new, because a paused pull skips the branch and leaves the index and the remaining passes as they were. Volume also works unchanged: ApplyVolume runs on the host's copy after all the copying, so every pass is scaled from the application's untouched samples. One thing still has to be checked on the waveOut side, namely that preparing and writing a header keep the two loop flags. If writing clears them, the loop never reaches this code.

Tests should pin the two worked examples, including the returned byte counts, the point at which WHDR_DONE appears and the order of the MM_WOM_DONE messages. Further cases are a WHDR_BEGINLOOP without an end, a dwLoops of 0 and of 1, a loop of empty buffers with a large count, and a reset in the middle of a loop followed by a plain write, which must start at the first byte of the new buffer.

@@ -1,4 +1,5 @@
-// The hosted wave-output device: open devices, their queues, the volume and the host's pull.
+// The hosted wave-output device: open devices, their queues and loops, the volume and the host's
+// pull.
 #include "winmm/wave_device.h"
 
 #include <algorithm>
@@ -19,12 +20,23 @@
 // and rest at 0.
 constexpr uint8_t kSilence8 = 0x80;
 
+// A loop under way: the first `count` buffers of a device's queue, from one with WHDR_BEGINLOOP
+// to one with WHDR_ENDLOOP. They all stay in the queue until the last pass has ended, so the
+// device's offset counts within the buffer at `current` and not always within the front one.
+struct WaveLoop {
+    WAVEHDR* first;  // the buffer that opens the loop, at the front of the queue
+    size_t count;    // buffers in the loop
+    size_t current;  // place in the queue of the buffer being played
+    DWORD passes;    // passes still to play, including the one under way
+};
+
 // Everything here is guarded by lock. The map holds its devices by pointer so that a device's
 // address, which the host keeps as the user data of its stream, does not change as other devices
 // come and go.
 struct WaveState {
     std::mutex lock;
     std::map<HWAVEOUT, std::unique_ptr<WaveDevice>> open;
+    std::map<const WaveDevice*, WaveLoop> loops;  // only devices that are inside a loop
     uintptr_t nextHandle = kFirstHandle;
     DWORD volume = kFullVolume;
 };
@@ -48,6 +60,7 @@
             closing.push_back(std::move(entry.second));
         }
         State().open.clear();
+        State().loops.clear();
         State().nextHandle = kFirstHandle;
         State().volume = kFullVolume;
     }
@@ -89,9 +102,80 @@
     }
 }
 
+// The loop the device is playing, or null. This and the loop functions below are called with the
+// lock held.
+WaveLoop* FindLoop(const WaveDevice& device) {
+    auto it = State().loops.find(&device);
+    return it == State().loops.end() ? nullptr : &it->second;
+}
+
+// The number of buffers in the loop that opens at the front of the queue, or 0 if the front buffer
+// is to be played just once. The queue must not be empty.
+size_t LoopLength(const WaveDevice& device) {
+    const WAVEHDR* first = device.queue.front();
+    if (!(first->dwFlags & WHDR_BEGINLOOP) || first->dwLoops < 2) {
+        return 0;
+    }
+    bool sound = false;
+    for (size_t i = 0; i < device.queue.size(); ++i) {
+        const WAVEHDR* header = device.queue[i];
+        sound = sound || header->dwBufferLength > 0;
+        if (header->dwFlags & WHDR_ENDLOOP) {
+            // Passes without a single byte would never fill the request, and a large dwLoops would
+            // keep the host's thread here with the lock held.
+            return sound ? i + 1 : 0;
+        }
+    }
+    // The end has not been written. Waiting for it could hold the buffers back for ever, so they
+    // are played once each.
+    return 0;
+}
+
+// Begins the loop at the front of the queue, if there is one and its first buffer has not been
+// started. The queue must not be empty.
+void EnterLoop(const WaveDevice& device) {
+    if (device.offset != 0 || FindLoop(device)) {
+        return;
+    }
+    size_t count = LoopLength(device);
+    if (count > 0) {
+        WAVEHDR* first = device.queue.front();
+        State().loops[&device] = WaveLoop{first, count, 0, first->dwLoops};
+    }
+}
+
+// The buffer that the device's offset refers to. The queue must not be empty.
+WAVEHDR* CurrentBuffer(const WaveDevice& device) {
+    const WaveLoop* loop = FindLoop(device);
+    return device.queue[loop ? loop->current : 0];
+}
+
+// Moves on from a buffer that has been played to its end. Outside a loop the buffer is finished;
+// inside one nothing is finished until the last pass ends, and then the whole loop is, in order.
+void AdvanceQueue(WaveDevice& device) {
+    device.offset = 0;
+    size_t done = 1;
+    if (WaveLoop* loop = FindLoop(device)) {
+        if (++loop->current < loop->count) {
+            return;
+        }
+        loop->current = 0;
+        if (--loop->passes > 0) {
+            return;
+        }
+        // Copied because FinishBuffer forgets the loop together with its first buffer.
+        done = loop->count;
+    }
+    for (; done > 0; --done) {
+        WAVEHDR* header = device.queue.front();
+        device.queue.pop_front();
+        FinishBuffer(device, header);
+    }
+}
+
 void MarkDone(WAVEHDR* header) {
-    // WHDR_PREPARED is kept, so the application can write the same header again without preparing
-    // it anew.
+    // WHDR_PREPARED and the loop flags are kept, so the application can write the same header
+    // again without preparing it anew.
     header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
 }
 
@@ -139,10 +223,18 @@
     std::unique_ptr<WaveDevice> device = std::move(it->second);
     device->closing = true;
     State().open.erase(it);
+    // A later device may be given the same address and must not find this one's loop.
+    State().loops.erase(device.get());
     return device;
 }
 
 void FinishBuffer(WaveDevice& device, WAVEHDR* header) {
+    // A loop ends with its first buffer, whether its passes are over or the queue is being emptied
+    // early. Whatever is written next then starts from the front of the queue.
+    const WaveLoop* loop = FindLoop(device);
+    if (loop && loop->first == header) {
+        State().loops.erase(&device);
+    }
     if (std::this_thread::get_id() == device.owner) {
         MarkDone(header);
     } else {
@@ -169,13 +261,14 @@
     auto* device = static_cast<WaveDevice*>(user);
     std::lock_guard<std::mutex> guard(State().lock);
     int filled = 0;
-    // A paused or closing device keeps its queue and offset untouched; the whole request is filled
-    // with silence and 0 is returned.
+    // A paused or closing device keeps its queue, offset and loop untouched; the whole request is
+    // filled with silence and 0 is returned.
     if (!device->closing && !device->paused) {
-        // A buffer of no bytes finishes as soon as it is reached.
+        // A buffer of no bytes is passed as soon as it is reached, even if the request is full.
         while (!device->queue.empty() &&
-               (filled < bytes || device->offset == device->queue.front()->dwBufferLength)) {
-            WAVEHDR* header = device->queue.front();
+               (filled < bytes || device->offset == CurrentBuffer(*device)->dwBufferLength)) {
+            EnterLoop(*device);
+            WAVEHDR* header = CurrentBuffer(*device);
             // Takes the smaller of what the buffer has left and what the request still needs. With
             // buffers of 100 and 60 bytes, a pull of 120 finishes the first and leaves offset at
             // 20 in the second, where the next pull goes on.
@@ -185,9 +278,7 @@
             filled += int(take);
             device->offset += take;
             if (device->offset == header->dwBufferLength) {
-                device->queue.pop_front();
-                device->offset = 0;
-                FinishBuffer(*device, header);
+                AdvanceQueue(*device);
             }
         }
         // The volume is applied to the host's copy, so the application's samples stay as written
